The transfer filter of the filtered lists is checked as condition text, but the statement that is applied never meets a collected call that has a transfer extension. The masked PIN test even drops its transfer before it reads any rows. A statement that lost or widened the TRF condition could therefore go unnoticed. Please cover the transfer filter against real rows: one extension, several, one that is only the beginning of others, transfers together with extensions, and transfers together with PIN codes while masking is on. The existing checks must stay.

The filter condition has two forms: the text shown to the user and the statement that selects rows. For transfers, the text form is pinned down, for example by the expected `(TRF='1234')` in the masked PIN test. The statement form is different: that test calls `c.transfers.clear()` before it runs a query, and its comment gives the reason, namely that no row has transfer 1234. The row cases around the `accounts` case set units, trunks, PINs and accounts, but no transfers.

The cause lies in the test data. The shared `insertCall` writes no TRF column, and its `Call` type has no member for a transfer. Every collected row therefore has an empty TRF, and a choice with any transfer can only give an empty result. An empty result is weak evidence, because a statement that compares TRF with the wrong value gives the same one.

The obvious place for a transfer would be `Call` itself, with one more setter. That type is in a header shared with other tests, and `insertCall` also serves the monthly tables, so extending it would reach further than this need does. I prefer a small helper in the `FilteredList` fixture, `transferCall`, which sets TRF on one row of `gyujto.dbf` found by its CALLED value. It asserts that exactly one row changed, so a mistyped number fails by name instead of quietly leaving the data without a transfer. The one thing I take from outside these lines is that `gyujto.dbf` has a TRF text column wide enough for four digits. That is very probably so, since the condition is written over the columns of the list tables.

In the row test I give call `a` the transfer 200, `c` the transfer 201 and `0601` the transfer 20. The third value is chosen on purpose: 20 is the beginning of the other two, so it separates whole matching from prefix matching. A choice of `{"20"}` must keep only `0601`. If the statement matched beginnings, it would keep `a` and `c` as well. A choice of `{"2"}` must keep nothing, although all three transfers begin with it.

As a concrete example, take `c.transfers = {"200"}`. With the present rows, `kept` returns an empty set, because TRF is empty everywhere. With the new rows it returns `a`. If the TRF part were missing from the statement, the result would be every collected row, and the check would fail. For `{"200", "201"}` the result is `a` and `c`, which shows that the values of one field are alternatives. Adding the extension 101 to that choice leaves only `a`, because `c` is a call of 102, and this shows that the two fields are joined by AND.

The masked PIN test needs a little more care. Its transfer has the same digits as the first PIN, 1234, which is a good way to show that masking leaves TRF alone, so I keep it. I set that transfer on `b` and `c`. Call `a` then has a chosen PIN but no transfer, `b` has the transfer but another PIN, and `c` has both. The masked condition must keep exactly `c`. If the masked stars were bound instead of the codes, `c` would be lost, and if the TRF part were lost, `a` would appear.

To run that check through the existing row reader, `kept` takes an optional `pinMask` argument and hands it to `buildCondition`. It defaults to false, which is also the default of `buildCondition`, so calls that pass only a choice build the same condition as before. The comment about clearing the transfer is no longer true once rows carry it, so it has to describe the new data instead.

The later part of the masked test stays: the transfer is still cleared afterwards, and the query on the PIN part alone still runs. The added TRF values cannot influence it, because a choice without transfers puts no TRF condition into the statement. The same holds for the other row cases, which choose no transfers. Only the tests change here, and their present expectations stay as they are.

@@ -167,12 +167,22 @@
             liststest::insertCall(db, table, c);
     }
 
-    // CALLED of the rows a choice keeps.
-    std::set<std::string> kept(const FilterChoice& choice)
+    // Sets the transfer extension of the one call collected into gyujto.dbf with this CALLED;
+    // insertCall writes no TRF.
+    void transferCall(const std::string& called, const std::string& extension)
+    {
+        Database db(site);
+        const int64_t changed = db.execute("UPDATE \"gyujto.dbf\" SET TRF = :trf WHERE CALLED = :called",
+                                           {{"trf", extension}, {"called", called}});
+        ASSERT_EQ(changed, 1) << called;
+    }
+
+    // CALLED of the rows a choice keeps; pinMask is handed to buildCondition.
+    std::set<std::string> kept(const FilterChoice& choice, bool pinMask = false)
     {
         // The WHERE clause is added only when the condition has one, and its parameters are bound
         // before the rows are read.
-        const Condition cond = buildCondition(choice);
+        const Condition cond = buildCondition(choice, pinMask);
         Database db(site);
         Statement q = db.prepare("SELECT CALLED FROM \"gyujto.dbf\""
                                  + (cond.sql.where.empty() ? "" : " WHERE " + cond.sql.where));
@@ -199,6 +209,11 @@
         Call("102", d2, hms(23, 59, 30)).withCalled("06'1").withValue(40).withPin("0042"),
         Call("103", d3, hms(0, 0)).withCalled("0601").withAcc("A1").withDk("N"),
     });
+    // The transfer of 0601 is the beginning of the other two; b and 06'1 have none.
+    transferCall("a", "200");
+    transferCall("c", "201");
+    transferCall("0601", "20");
+
     FilterChoice period = bare();
     period.startDate = "2026.03.02", period.startTime = "08:30:00";
     period.endDate = "2026.03.03", period.endTime = "23:59";
@@ -215,6 +230,16 @@
         {[](FilterChoice& c) { c.trunks = {"7"}, c.pins = {"0042"}; }, {}},
         {[](FilterChoice& c) { c.pins = {"0042"}; }, {"06'1"}},
         {[](FilterChoice& c) { c.accounts = {"A1"}; }, {"0601"}},
+        // A transfer extension is taken whole: 20 keeps neither 200 nor 201, and 2 keeps none.
+        {[](FilterChoice& c) { c.transfers = {"200"}; }, {"a"}},
+        {[](FilterChoice& c) { c.transfers = {"200", "201"}; }, {"a", "c"}},
+        {[](FilterChoice& c) { c.transfers = {"20"}; }, {"0601"}},
+        {[](FilterChoice& c) { c.transfers = {"2"}; }, {}},
+        // Both transfers are chosen, but c is a call of extension 102.
+        {[](FilterChoice& c) {
+             c.costCentres = false, c.units = {"101"}, c.transfers = {"200", "201"};
+         },
+         {"a"}},
         {[](FilterChoice& c) { c.minDuration = "01:00", c.maxDuration = "10:00"; }, {"b", "c", "06'1", "0601"}},
         {[](FilterChoice& c) { c.tariffId = "M1"; }, {"a"}},
         {[](FilterChoice& c) { c.valueEnabled = true, c.minValue = 20, c.maxValue = 30; }, {"b", "c"}},
@@ -385,14 +410,20 @@
              Call("101", d1, hms(12, 0)).withCalled("c").withPin("123456789012")});
     FilterChoice c = bare();
     c.pins = {"1234", "123456789012", "12345678901234"};
-    // The TRF part is in the choice only to show that masking touches PIN values alone; it is
-    // cleared before the statement runs, because no row has transfer 1234.
+    // The transfer has the digits of the first PIN, to show that masking touches PIN values
+    // alone. Calls b and c carry it, and of these only c has a PIN of the choice.
+    transferCall("b", "1234");
+    transferCall("c", "1234");
     c.transfers = {"1234"};
     EXPECT_EQ(buildCondition(c).text, "(PIN='1234' OR PIN='123456789012' OR PIN='12345678901234') AND (TRF='1234')");
     // Masked as the unit lists show them, at most twelve stars; other fields keep their values.
     const Condition masked = buildCondition(c, true);
     // The 14-character code is also capped at twelve stars in the masked text.
     EXPECT_EQ(masked.text, "(PIN='****' OR PIN='************' OR PIN='************') AND (TRF='1234')");
+    // The masked condition keeps the call that has both: a has a PIN of the choice but no
+    // transfer, b has the transfer but another PIN.
+    EXPECT_EQ(kept(c, true), (std::set<std::string>{"c"}));
+    // Without the transfer the PIN part decides alone.
     c.transfers.clear();
     const Condition applied = buildCondition(c, true);
     Database db(site);
